Saving syncs and closes a descriptor in two places, once for the data file and once for its folder, and each has its own rules for which errors count. The folder variant also ignores a failed close and can log the wrong reason. Both should follow one rule and log the first error, including a failed folder close. Save results must stay as they are.

`commit()` and `syncFolder()` do the same job on different descriptors. Each calls `fsync()`, tolerates `EINVAL`, and closes the descriptor whether or not the sync succeeded. `commit()` does this carefully: it keeps the first errno, ignores `EINTR` from `close()`, and only takes the error of `close()` if the sync left none. `syncFolder()` reduces the result to a bool, discards the return value of `close()`, and leaves its caller to read the global `errno` afterwards. That is two versions of one rule, and the folder version is the weaker one.

The weakness shows in the warning. `::close(fd)` runs between the failed `fsync()` and the `systemText(errno)` in `commit()`, so a close that fails too overwrites the reason. Suppose `fsync()` on the folder fails with `EIO` and `close()` then fails with `EINTR`. Today `synced` is false, but `errno` holds `EINTR` when the warning is built, so the log blames an interrupted call instead of the I/O error. If the result is an error number captured right after the failing call, `EIO` is kept and the log names it.

I therefore want one helper beside `syncFolder()`, `syncAndClose()`, which takes a descriptor and returns 0 or the errno of the first step that failed. Its rules are the ones `commit()` already has, because that is the stricter version and the one that decides whether a save succeeds. `syncFolder()` then opens the folder and returns either the errno of `open()` or the helper's result. Keeping the bool and saving `errno` around `close()` would correct the log, but the duplicated rule would remain. A new private member function would need a declaration in the header, and the helper needs nothing from the object, so a free function is enough.

For the data file nothing changes. If `fsync()` gives `EINVAL` and `close()` then fails with `EDQUOT`, `error` is `EDQUOT` under the present lines and under the new ones. If both calls succeed, it is 0. `m_fd` is still set to -1 directly afterwards, so the comment about `cancel()` not closing the same number again stays true. The comment about the rename needing both steps belongs in `commit()`, while the one about closing after a failed sync moves to the helper. For the folder there is one small difference: a `close()` that fails with anything but `EINTR` after a good sync now produces the warning. The save still returns true, because the target already has its new content. Callers such as the zip writer and the document writer test only the bool from `commit()`, so they get what they get today.

A test should pin down that an ordinary `commit()` returns true and leaves the new content in the target. Failures of `fsync()` and `close()` are hard to provoke without replacing the system calls, so the order of errors is probably best checked by reading the one helper, which is easier than comparing two copies.

@@ -59,16 +59,25 @@
     return ::access(path.constData(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Syncs fd and closes it even after a failed sync, so the descriptor is not leaked. Returns 0, or
+// the errno of the first step that failed.
+int syncAndClose(int fd)
+{
+    int error = 0;
+    // EINVAL means that this file system cannot sync fd, which is not counted as a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
 // After the rename the folder holds the new name; syncing it makes the rename survive a crash.
-bool syncFolder(const QString &folder)
+// Returns 0 or the errno of the failure.
+int syncFolder(const QString &folder)
 {
     const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // EINVAL means that this file system cannot sync a folder, which is not counted as a failure.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    return fd < 0 ? errno : syncAndClose(fd);
 }
 
 // "<name>.VelmoraProject-<pid>-XXXXXX" beside target, the name cut where it would be too long.
@@ -264,15 +273,9 @@
         setErrorString(why);
         return false;
     }
-    // A failed sync or close (a full disk on a network share) is a failed save.
-    int error = 0;
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        error = errno;
-    // Closes even after a failed sync, so the descriptor is not leaked, but the first error is the
-    // one reported. The rename below runs only if both steps succeeded, so the old file is not
-    // replaced by incomplete data.
-    if (::close(m_fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    // A failed sync or close (a full disk on a network share) is a failed save. The rename below
+    // runs only if both steps succeeded, so the old file is not replaced by incomplete data.
+    int error = syncAndClose(m_fd);
     // Keeps cancel() from closing the same number again, which might by then belong to another
     // file.
     m_fd = -1;
@@ -290,8 +293,9 @@
     QIODevice::close();
     // The target already has its new content, so a failed folder sync is logged and the save still
     // counts as done.
-    if (!syncFolder(QFileInfo(m_target).absolutePath()))
-        qCWarning(lcSaveFile) << "cannot sync the folder of" << m_target << systemText(errno);
+    const int folderError = syncFolder(QFileInfo(m_target).absolutePath());
+    if (folderError != 0)
+        qCWarning(lcSaveFile) << "cannot sync the folder of" << m_target << systemText(folderError);
     return true;
 }
 
